SettingsOutsideRanges decides whether a settings file is refused, and its report names the offending value. The tests only ask that this report is not empty for a number field set far out of range. A report with the wrong field name, wrong values or extra entries would pass. Nothing checks that it stays empty for the defaults, for cursor pairs out of order or for a clamped record, or that it covers the gating cell. Please have the tests pin down what it reports for the record and the cell, and that it agrees with the clamping.

SettingsOutsideRanges returns a list of SettingsFieldChange, the same structure that ClampSettingsToRanges and ClampGatingCellToRanges return. Its header promises three things: it reports the values outside their ranges together with the values clamping would give them, it counts zoom offsets that together hide more than the trace, and it does not count cursor pairs out of order. This matters to a user, because LoadFromPath refuses a settings file whole when a value lies outside its range and names the first such value.

The tests hold very little of that promise. EveryNumberFieldHasARange calls SettingsOutsideRanges once per field and expects the result not to be empty, then expects the same of ClampSettingsToRanges. The other places that clamp a record or a cell look only at the report of the clamping. So the name, the text before, the text after and the number of entries in the other report are all free to be wrong.

Take FilterOrder in that loop. It is an int field, so "-1e300" gives BadValue and the field is set to "-2147483648" instead. Under the present lines, a report that named FilterKind, or one with three entries, would satisfy EXPECT_FALSE on empty(). Under the new lines the report must have exactly one entry, that entry must be named FilterOrder, and its texts must match those of the clamping that follows.

The opposite mistake is just as open. A check that reported a legal value would make LoadFromPath refuse a good file, and no present line expects an empty result from SettingsOutsideRanges. The test of the defaults is the natural first place for that expectation: a fresh record and a fresh cell must give an empty report. I pass new objects there instead of s and cell, because those two have just been clamped and could hide a default that is out of range.

The source of truth for most expectations is the clamping itself. The table in ClampingBringsEachFieldIntoItsRange already states the texts before and after for each case, and the header says that the two reports carry the same values. Comparing the reports therefore extends every case of that table without repeating a single number. The alternative is a second table with its own expected texts, but that would be a copy to keep in step with the first.

For the comparison I want one small helper, ReportLines, which turns each change into a line such as "FilterOrder: 99 -> 10". SettingsFieldChange declares no comparison operator, and I cannot add one from here. Comparing three members entry by entry also needs a size check first to be safe. Lists of strings compare in one expression, and a failure prints both reports in readable form.

The order of the calls matters. The clamping repairs the record, so the report of SettingsOutsideRanges has to be taken before it. Calling it a second time after the clamping is useful in its own right: the header says that clamping brings every field into the values it may hold, so the second report must be empty. WriteWithinRanges writes the record brought into its ranges so that loading takes the file back, and that probably rests on the same property.

The case whose after is nullptr, where no change may be reported, needs its own expectation because the loop continues before the comparison. There the report taken beforehand must be empty as well. Otherwise a sample value that is legal for a horizontal cursor could still get a file refused.

Cursor order is where the two reports differ on purpose. In ClampingKeepsTheRecordsInvariants the offsets are 0.7 and 0.6 and the cursors are 0.5, 0.2, 0.8, 0.3 and 0.1. The clamping reports five names, OffsetXRight first and then the first four cursors. SettingsOutsideRanges must report only OffsetXRight, with the same texts as the first clamping change. I compare with that change because 1 - 0.7 is 0.3 only up to rounding, and I do not want to write its text by hand.

A separate test of the offsets and cursors can use values that are exact in binary. With offsets 0.75 and 0.25 the sum is exactly 1, so the report must be empty, which pins down that the limit itself is allowed. With 0.75 and 0.5 the report must be the single line "OffsetXRight: 0.5 -> 0.25". Swapped cursor pairs alone give nothing, and swapped pairs with a fifth cursor of 1.5 give only "Cursor[4]: 1.5 -> 1". I leave out a cursor that is both outside its range and out of order, because the header does not say clearly which value after clamping is reported for it.

The gating cell needs its own cases, since SettingsOutsideRanges takes it as a second argument and the existing calls only ever pass a default one. The kind may be 0 or 1, so 3 becomes 1 and -1 becomes 0. An infinite cm goes back to 30, an infinite alpha0 to 100 and a NaN in qMax to 1e-12, which are the defaults in GatingCellSettings. I do not write down the names under which the cell's fields are reported, because the header does not state them. Equality with ClampGatingCellToRanges covers the names instead. The value after is read with ParseNumber, so its spelling is not fixed a second time.

One more test puts faults in both parts at once: DisplayGain and FilterOrder in the record, kind and qMax in the cell. It catches a check that stops after the record or drops one of the two reports. The header does not promise an order between the record and the cell, so I sort both lists before comparing them. The total must be four entries, with two of them from the record.

In EveryNumberFieldHasARange the expectations have to stay non-fatal, so that one bad field does not hide the ones after it. The name is read only when the report has an entry, which avoids indexing into an empty vector. One entry per field is right even for the coupled fields. A very negative offset cannot push the sum above the whole trace, and Cursor[0] raised to its lower limit stays below its partner at the default 0.2.

No existing check is given up. An exact size of one is stricter than not being empty, and the clamping is still required to report something for each field. The helper needs string and vector, and the sorting needs algorithm, so I include these by name instead of relying on what the settings header brings in. The comment at the top should also mention the second report, since it describes what the tests look at.

@@ -2,21 +2,34 @@
  * Checks the name-based access to settings fields and the range clamping that guards them. The
  * tests walk the list from SettingsFieldNames, write values as text with SetSettingsField and read
  * them back with GetSettingsField, then push fields out of range and look at the changes that
- * ClampSettingsToRanges reports. Each case starts from a fresh VudSettings, so a reported change
- * comes from that case alone. This works only while the defaults themselves lie in range, which
- * has its own test.
+ * ClampSettingsToRanges reports. SettingsOutsideRanges reports the same values without changing
+ * them, except that it does not count cursor pairs out of order, so its report is held against the
+ * one of the clamping. Each case starts from a fresh VudSettings, so a reported change comes from
+ * that case alone. This works only while the defaults themselves lie in range, which has its own
+ * test.
  */
 #include "core/settings/SettingsFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/settings/GatingCellSettings.h"
 #include "core/util/NumberText.h"
 
 namespace {
+
+// One line per reported change, such as "FilterOrder: 99 -> 10". Reports are compared as lists of
+// these lines, so a failure shows the names and values of both reports at once.
+std::vector<std::string> ReportLines(const std::vector<SettingsFieldChange>& changes) {
+  std::vector<std::string> lines;
+  for (const SettingsFieldChange& c : changes) lines.push_back(c.name + ": " + c.before + " -> " + c.after);
+  return lines;
+}
 
 // Every field of the table can be set by its name and reads back, and
 // setting one field changes no other.
@@ -81,7 +94,8 @@
 // Each case puts one field outside what it may hold; clamping brings back
 // the nearest limit (a real that is no number: the default) and names the
 // field with its values before and after. Every field has a range; the
-// horizontal cursors' is every sample value.
+// horizontal cursors' is every sample value. SettingsOutsideRanges reports
+// the same before the clamping and nothing after it.
 TEST(SettingsFields, ClampingBringsEachFieldIntoItsRange) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -120,11 +134,14 @@
   for (const Case& c : cases) {
     VudSettings s;
     c.set(s);
+    // Taken first, because the clamping repairs the record.
+    const std::vector<SettingsFieldChange> outside = SettingsOutsideRanges(s, GatingCellSettings{});
     const std::vector<SettingsFieldChange> changes = ClampSettingsToRanges(s);
     // For Level even -2000000000 is a legal sample value, so no change may be reported and there
     // is no clamped value to compare.
     if (!c.after) {
       EXPECT_TRUE(changes.empty()) << c.field;
+      EXPECT_TRUE(outside.empty()) << c.field;
       continue;
     }
     ASSERT_EQ(changes.size(), 1u) << c.field;
@@ -134,6 +151,8 @@
     // Here both texts are parsed first, so the field may spell its value differently from the
     // change report.
     EXPECT_EQ(ParseNumber(*GetSettingsField(s, c.field)), ParseNumber(c.after)) << c.field;
+    EXPECT_EQ(ReportLines(outside), ReportLines(changes)) << c.field;
+    EXPECT_TRUE(SettingsOutsideRanges(s, GatingCellSettings{}).empty()) << c.field;
   }
 }
 
@@ -142,6 +161,8 @@
   EXPECT_TRUE(ClampSettingsToRanges(s).empty());
   GatingCellSettings cell;
   EXPECT_TRUE(ClampGatingCellToRanges(cell).empty());
+  // Fresh objects, since the clamping above would have repaired a bad default.
+  EXPECT_TRUE(SettingsOutsideRanges(VudSettings{}, GatingCellSettings{}).empty());
 }
 
 // The zoom offsets together hide at most the whole trace, and each cursor
@@ -154,6 +175,7 @@
   s.OffsetXLeft = 0.7;
   s.OffsetXRight = 0.6;
   s.Cursor = {0.5, 0.2, 0.8, 0.3, 0.1};
+  const std::vector<SettingsFieldChange> outside = SettingsOutsideRanges(s, GatingCellSettings{});
   const std::vector<SettingsFieldChange> changes = ClampSettingsToRanges(s);
   EXPECT_DOUBLE_EQ(s.OffsetXLeft, 0.7);
   EXPECT_DOUBLE_EQ(s.OffsetXRight, 0.3);
@@ -162,15 +184,97 @@
   std::vector<std::string> names;
   for (const SettingsFieldChange& c : changes) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"OffsetXRight", "Cursor[0]", "Cursor[1]", "Cursor[2]", "Cursor[3]"}));
+  // SettingsOutsideRanges does not count the order of the cursors, which leaves the offset, the
+  // first change of the clamping.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(ReportLines(outside), ReportLines({changes[0]}));
+  EXPECT_TRUE(SettingsOutsideRanges(s, GatingCellSettings{}).empty());
 
   GatingCellSettings cell;
   // Kind 3 goes to its nearest limit, but NaN has no nearest limit and falls back to the default.
   cell.dataSet.kind = 3;
   cell.qMax = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<SettingsFieldChange> cellOutside = SettingsOutsideRanges(VudSettings{}, cell);
   const std::vector<SettingsFieldChange> cellChanges = ClampGatingCellToRanges(cell);
   EXPECT_EQ(cell.dataSet.kind, 1);
   EXPECT_EQ(cell.qMax, GatingCellSettings{}.qMax);
   EXPECT_EQ(cellChanges.size(), 2u);
+  EXPECT_EQ(ReportLines(cellOutside), ReportLines(cellChanges));
+}
+
+// A bad value of the gating cell is reported like one of the record: the
+// kind with its nearest limit, a real that is no finite number with its
+// default.
+TEST(SettingsFields, OutsideRangesReportsTheCellsValues) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::function<void(GatingCellSettings&)> set;
+    double after;
+  };
+  const std::vector<Case> cases = {
+      {"kind 3", [](GatingCellSettings& c) { c.dataSet.kind = 3; }, 1.0},
+      {"kind -1", [](GatingCellSettings& c) { c.dataSet.kind = -1; }, 0.0},
+      {"cm infinite", [](GatingCellSettings& c) { c.dataSet.cm = kInf; }, 30.0},
+      {"alpha0 infinite", [](GatingCellSettings& c) { c.alpha0 = -kInf; }, 100.0},
+      {"qMax NaN", [](GatingCellSettings& c) { c.qMax = kNaN; }, 1e-12},
+  };
+  for (const Case& c : cases) {
+    GatingCellSettings cell;
+    c.set(cell);
+    const std::vector<SettingsFieldChange> outside = SettingsOutsideRanges(VudSettings{}, cell);
+    ASSERT_EQ(outside.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(ParseNumber(outside[0].after), c.after) << c.what;
+    EXPECT_EQ(ReportLines(outside), ReportLines(ClampGatingCellToRanges(cell))) << c.what;
+    EXPECT_TRUE(SettingsOutsideRanges(VudSettings{}, cell).empty()) << c.what;
+  }
+}
+
+// One report covers the record and the cell.
+TEST(SettingsFields, OutsideRangesCoversRecordAndCellTogether) {
+  VudSettings s;
+  s.DisplayGain = std::numeric_limits<double>::quiet_NaN();
+  s.FilterOrder = 99;
+  GatingCellSettings cell;
+  cell.dataSet.kind = 3;
+  cell.qMax = std::numeric_limits<double>::infinity();
+  std::vector<std::string> outside = ReportLines(SettingsOutsideRanges(s, cell));
+  std::vector<std::string> expected = ReportLines(ClampSettingsToRanges(s));
+  EXPECT_EQ(expected.size(), 2u);
+  const std::vector<std::string> cellLines = ReportLines(ClampGatingCellToRanges(cell));
+  expected.insert(expected.end(), cellLines.begin(), cellLines.end());
+  EXPECT_EQ(outside.size(), 4u);
+  // No order between the record and the cell is promised, so both lists are sorted.
+  std::sort(outside.begin(), outside.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(outside, expected);
+}
+
+// Zoom offsets count once they hide more than the whole trace together;
+// cursor pairs out of order never do.
+TEST(SettingsFields, OutsideRangesCountsOffsetsButNotCursorOrder) {
+  struct Case {
+    const char* what;
+    std::function<void(VudSettings&)> set;
+    std::vector<std::string> lines;
+  };
+  // The offsets are exact in binary, so 0.75 and 0.25 sum to exactly 1, which is still allowed.
+  const std::vector<Case> cases = {
+      {"whole trace hidden", [](VudSettings& s) { s.OffsetXLeft = 0.75, s.OffsetXRight = 0.25; }, {}},
+      {"more than the trace hidden",
+       [](VudSettings& s) { s.OffsetXLeft = 0.75, s.OffsetXRight = 0.5; },
+       {"OffsetXRight: 0.5 -> 0.25"}},
+      {"pairs swapped", [](VudSettings& s) { s.Cursor = {0.5, 0.2, 0.8, 0.3, 0.1}; }, {}},
+      {"pairs swapped, fifth cursor outside",
+       [](VudSettings& s) { s.Cursor = {0.5, 0.2, 0.8, 0.3, 1.5}; },
+       {"Cursor[4]: 1.5 -> 1"}},
+  };
+  for (const Case& c : cases) {
+    VudSettings s;
+    c.set(s);
+    EXPECT_EQ(ReportLines(SettingsOutsideRanges(s, GatingCellSettings{})), c.lines) << c.what;
+  }
 }
 
 }  // namespace
@@ -192,8 +296,15 @@
       ASSERT_EQ(SetSettingsField(s, name, "-2147483648"), SettingsFieldResult::Set) << name;
     // The check has to come before the clamping, which repairs the record and would leave nothing
     // to find.
-    EXPECT_FALSE(SettingsOutsideRanges(s, GatingCellSettings{}).empty()) << name << " takes any value";
-    EXPECT_FALSE(ClampSettingsToRanges(s).empty()) << name;
+    const std::vector<SettingsFieldChange> outside = SettingsOutsideRanges(s, GatingCellSettings{});
+    EXPECT_FALSE(outside.empty()) << name << " takes any value";
+    // Only this field was touched, so it is the only one reported.
+    EXPECT_EQ(outside.size(), 1u) << name;
+    if (!outside.empty()) EXPECT_EQ(outside[0].name, name);
+    const std::vector<SettingsFieldChange> changes = ClampSettingsToRanges(s);
+    EXPECT_FALSE(changes.empty()) << name;
+    EXPECT_EQ(ReportLines(outside), ReportLines(changes)) << name;
+    EXPECT_TRUE(SettingsOutsideRanges(s, GatingCellSettings{}).empty()) << name;
     ++checked;
   }
   EXPECT_GT(checked, 200);
